The exit host only covers a host whose main thread calls exit() while other threads call GetReport. An error path can just as well end the process from a thread that makes reports itself, with the main thread inside a call. Cover that too, for each run and beside the present case, with the closing line counting child processes. The answers are also judged too loosely. A refusal during unloading should carry no text, and once any call has been refused, no call begun afterwards may still answer a report. The header promises both.

The host exists to show that a process ending with exit() during GetReport ends cleanly. At present it tries one arrangement: the child starts between one and three threads that call without end, and the main thread waits for a few reports, sleeps for the delay and calls exit(0). The main thread never calls GetReport itself, so the thread that runs the unload step has never made a report.

A real error path looks different. A thread asks for a report, dislikes something and calls exit() where it stands, while the main thread may be inside a call or queued behind one. Any per-thread state the library keeps for its last error then belongs to the thread that is leaving, and the main thread is among those that must be waited for or refused. The header makes no exception for this: however a host ends, calling exit with the library loaded ends the process cleanly. So the arrangement is within the contract, and the host ought to exercise it.

The second weakness is in how answers are judged. An answer counts as a refusal when the code is 1 and the error text is "the library is unloading"; the returned text is not looked at. The header says that such a call answers with a NULL text. A library that handed out the previous report along with the refusal would pass today, although that text may come from state that is about to be freed.

The third weakness is that each answer is judged alone. The header says that every call queued behind the one in progress, and every later one, is refused. A report that arrives after a refusal is accepted today, because nothing remembers the refusal. That would be a serious fault: it would mean that a call got into the library after unloading had begun.

For the order of answers I use one atomic flag, unloading, which is set as soon as a thread sees a proper refusal. Each pass of the loop reads it into late before the request is made. If late is 1, another call had already returned refused before this one began, so a report is no longer a valid answer. The moment of the read matters. The call in progress may rightly answer a report while queued calls are refused, and reading the flag after GetReport returned would condemn that valid answer.

Take a call for date 2 that comes back with code 0 and a text starting with "rkOrders\t2\n", made after another thread was refused. Under the present lines answered is 1 and the loop goes on. Under the new lines late is 1, so answered is 0, refused is 0 as well, and the child prints that a call after a refusal answered 0 and leaves with status 3. Likewise, code 1 with the unloading message and a leftover text passes now and fails then, since refused also requires text to be NULL.

For the second way of leaving, I want the leaving thread to be a genuine caller. It makes three checked reports and then runs the same wait, delay and exit(0) that the main thread runs today. To share the checked call, the loop becomes MakeReports with a date and a count, where a negative count means until the process ends. Calls stays as the thread function for the endless case, and CallsAndLeaves is the finite one followed by Leave.

An alternative is a test inside the endless loop that asks whether this thread should leave now. I decide against it because the delay would then sit in the middle of the calling code, and every ordinary caller would carry a condition meant for one thread. With Leave as its own function, both arrangements share the same code for choosing the moment, and they differ only in the thread that runs it.

The main thread must not sit idle in the new arrangement, otherwise a single started thread would leave with nobody else calling. So it enters MakeReports without end once the threads are started. That makes the number of callers threads plus one, and Leave counts it that way: it waits for three reports per caller. The leaving thread contributes exactly three, so the others have made at least three per remaining caller before the delay starts. The process is therefore really calling from several threads by then, even when threads is 1.

Take run 4 as an example. It has 1 + 4 % 3 = 2 threads and a delay of 1588 microseconds. Today it is one child whose main thread leaves after six reports. With the change it is two children with the same two values. The first behaves as before. In the second, the first thread asks for date 1 three times and then leaves, the second asks for date 2, and the main thread asks for date 1 + 2 % 3 = 3. The wait there ends at nine reports.

I could instead alternate the two ways over the run numbers, which would keep the number of processes as it is. That would halve the runs with the main thread leaving for the same RUNS argument and weaken a check that exists. Running both children for each run keeps every present combination of thread count and delay. The price is twice as many children, each of which lives only for a few reports and at most about three milliseconds of delay. Whether the test's time limit has room for that probably is no issue, but it should be checked.

The closing line divides failures by runs. With two children per run that count would be misleading, so it names children and prints their number. The message for a child that ended badly also says which thread was leaving, because run, thread count and delay no longer identify a child. The exit status keeps its meaning: 0 when nothing failed.

There are limits to what these checks can see. A thread that finds a bad answer very late races with exit(0) in the leaving thread, and the process may be gone before _exit(3) runs. That race is already there today and the repetition over runs is the answer to it. I also do not demand that a refusal occurs in each child, since the process may end before any refused call has returned. Requiring one would make the host fail on a correct library.

What the host should pin down is then this: whichever of the two kinds of thread calls exit(), the child ends with status 0, each refusal comes without a text, and after the first refusal seen no newly begun call yields a report. The alarm of 120 seconds still covers each child, so an unload step that deadlocks against the main thread's call shows up as a signal and not as a stuck test. The arguments on the command line stay the same.

@@ -1,8 +1,10 @@
 /* A C host that leaves with exit() while its other threads are inside GetReport or queued behind the call in
- * progress, without CloseMonitor, as a host ends on an error path. Each run is a child process of its own that loads
- * the library with dlopen, starts its calling threads, lets them make a few reports and calls exit() a moment later.
- * The unload step runs while the threads go on calling: every answer must be the report asked for, or code 1 with
- * "the library is unloading"; the child must end with status 0 (no crash, no hang).
+ * progress, without CloseMonitor, as a host ends on an error path. Each run is two child processes: in the first the
+ * main thread calls exit(), in the second one of the calling threads does, while the main thread makes calls too. A
+ * child loads the library with dlopen, starts its calling threads, lets them make a few reports and leaves a moment
+ * later. The unload step runs while the other threads go on calling: every answer must be the report asked for, or
+ * code 1 with no text and "the library is unloading", and a call begun after such a refusal must be refused too; each
+ * child must end with status 0 (no crash, no hang).
  *
  *   exit_host LIBORBELIN RELAYHUB FOLDER RUNS
  *
@@ -33,6 +35,17 @@
 
 static const char* config;
 static atomic_int reports;
+static atomic_int unloading; /* 1 once a call was refused */
+
+/* Which thread of a child calls exit(). */
+enum Leaver { MAIN_LEAVES, CALLER_LEAVES, LEAVERS };
+
+/* One child: `threads` threads are started, exit() comes `delayMicros` after the callers made a few reports. */
+struct Plan {
+  enum Leaver leaver;
+  int threads;
+  long delayMicros;
+};
 
 /* Checked in an unevaluated assignment against the header's declaration; found with dlsym. */
 #define LOOKUP(library, pointer, name)           \
@@ -43,22 +56,24 @@
     memcpy(&pointer, &found, sizeof pointer);    \
   } while (0)
 
-static void* Calls(void* arg) {
-  const int32_t date = (int32_t)(intptr_t)arg;
+/* Makes and checks `count` reports of `date`; a negative `count` goes on until the process ends. */
+static void MakeReports(int32_t date, int count) {
   char title[32];
   snprintf(title, sizeof title, "rkOrders\t%d\n", date);
-  for (;;) {
+  while (count < 0 || count-- > 0) {
+    const int late = atomic_load(&unloading); /* read before the call: the one in progress may still answer */
     char* path = newText(config, strlen(config));
     OrbVarRec* args = newArgs(1);
     setInteger(args, 0, date);
     char* text = NULL;
     int32_t code = 12345;
     getReport(path, ORB_RK_ORDERS, args, &text, &code);
-    const int answered = code == 0 && text && strncmp(text, title, strlen(title)) == 0;
-    const int refused = code == 1 && strcmp(lastError(), "the library is unloading") == 0;
+    const int answered = !late && code == 0 && text && strncmp(text, title, strlen(title)) == 0;
+    const int refused = code == 1 && !text && strcmp(lastError(), "the library is unloading") == 0;
+    if (refused) atomic_store(&unloading, 1);
     if (!answered && !refused) {
-      fprintf(stderr, "FAILED: a call during exit answered %d \"%.40s\" (%s)\n", code, text ? text : "",
-              lastError());
+      fprintf(stderr, "FAILED: a call %s answered %d \"%.40s\" (%s)\n", late ? "after a refusal" : "during exit", code,
+              text ? text : "", lastError());
       _exit(3);
     }
     releaseText(text);
@@ -66,12 +81,15 @@
     releaseArgs(args);
     atomic_fetch_add(&reports, 1);
   }
+}
+
+static void* Calls(void* arg) {
+  MakeReports((int32_t)(intptr_t)arg, -1);
   return NULL;
 }
 
-/* One run: `threads` calling threads, exit() after `delayMicros` once they made a few reports. */
-static void Run(const char* library, int threads, long delayMicros) {
-  alarm(120); /* a run that hangs ends as a failure */
+/* Loads the library and finds the functions the calls need. */
+static void Load(const char* library) {
   void* orbelin = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!orbelin) {
     fprintf(stderr, "%s\n", dlerror());
@@ -84,17 +102,38 @@
   LOOKUP(orbelin, newArgs, OrbNewArgs);
   LOOKUP(orbelin, setInteger, OrbSetInteger);
   LOOKUP(orbelin, releaseArgs, OrbReleaseArgs);
-  for (int i = 0; i < threads; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, Calls, (void*)(intptr_t)(1 + i % 3)) != 0) _exit(5);
-  }
-  while (atomic_load(&reports) < 3 * threads) {
+}
+
+/* Ends the process from the thread it runs on, once the callers made a few reports and the delay has passed. */
+static void Leave(const struct Plan* plan) {
+  const int callers = plan->threads + (plan->leaver == CALLER_LEAVES); /* the main thread calls too then */
+  while (atomic_load(&reports) < 3 * callers) {
     const struct timespec tick = {0, 100 * 1000};
     nanosleep(&tick, NULL);
   }
-  const struct timespec delay = {0, delayMicros * 1000};
+  const struct timespec delay = {0, plan->delayMicros * 1000};
   nanosleep(&delay, NULL);
   exit(0);
+}
+
+static void* CallsAndLeaves(void* arg) {
+  MakeReports(1, 3);
+  Leave(arg);
+  return NULL;
+}
+
+/* The whole life of one child; does not return. */
+static void Run(const char* library, struct Plan* plan) {
+  alarm(120); /* a run that hangs ends as a failure */
+  Load(library);
+  for (int i = 0; i < plan->threads; ++i) {
+    const int leaves = plan->leaver == CALLER_LEAVES && i == 0;
+    void* arg = leaves ? (void*)plan : (void*)(intptr_t)(1 + i % 3);
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, leaves ? CallsAndLeaves : Calls, arg) != 0) _exit(5);
+  }
+  if (plan->leaver == CALLER_LEAVES) MakeReports(1 + plan->threads % 3, -1);
+  Leave(plan);
 }
 
 int main(int argc, char** argv) {
@@ -106,22 +145,23 @@
   const int ready = SetUpHub(argv[2], argv[3], file, sizeof file);
   if (ready) return ready;
   config = file;
-  const int runs = atoi(argv[4]);
-  for (int run = 0; run < runs; ++run) {
-    const int threads = 1 + run % 3;
-    const long delayMicros = (run * 397) % 3000;
+  const int children = atoi(argv[4]) * LEAVERS;
+  for (int number = 0; number < children; ++number) {
+    const int run = number / LEAVERS;
+    struct Plan plan = {(enum Leaver)(number % LEAVERS), 1 + run % 3, (run * 397) % 3000};
     fflush(NULL);
     const pid_t child = fork();
     if (child == 0) {
       ForgetHub(); /* the server is the parent's to stop */
-      Run(argv[1], threads, delayMicros);
+      Run(argv[1], &plan);
     }
     int status = 0;
     CHECK(child > 0 && waitpid(child, &status, 0) == child, "run %d: no child", run);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "run %d (%d threads, exit after %ld us): %s %d", run,
-          threads, delayMicros, WIFSIGNALED(status) ? "signal" : "status",
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "run %d (%s leaves, %d threads, exit after %ld us): %s %d",
+          run, plan.leaver == MAIN_LEAVES ? "main thread" : "calling thread", plan.threads, plan.delayMicros,
+          WIFSIGNALED(status) ? "signal" : "status",
           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
-  fprintf(stderr, "%d of %d runs failed\n", failures, runs);
+  fprintf(stderr, "%d of %d children failed\n", failures, children);
   return failures ? 1 : 0;
 }
